Refreshing the Settings tab, as happens when a job's settings are taken over, costs more than it should. On every refresh, each widget below the panel has its setting looked up by name, including labels and style boxes that show no setting at all. The mapping from control to setting is the same throughout the panel's life, so this work is repeated for nothing. A refresh should go without any name lookup, and widgets without a setting should cost no lookup at start-up either. What the controls show, store and announce must stay the same.

`toonWaarden()` visits every `QWidget` below the panel. For each one it reads the dynamic property `instelling`, converts it to a `QString` and passes that to `instellingVeld()`. The window runs this method when it takes over a job's settings. `bindControles()` makes the same pass once at start-up. The name on a control is written by `voor()` when the control is made, so each later pass works out an answer that was already fixed at that moment.

The widgets without a setting make it worse. `findChildren<QWidget*>()` returns everything below the panel, however deeply nested: labels, group boxes, style boxes and the inner parts of Qt's own widgets. None of these has an `instelling` property, so `toString()` gives an empty text, and `instellingVeld()` is still called with it only to return null. The list is a vector of rows, so the lookup probably compares row after row, and in that case a name that does not exist is the most expensive one to ask for.

The natural place to resolve the name is `voor()`, because that is where it is known. It can look the field up once and store the pointer on the control in a second property, `veld`. A small helper, `veldVan()`, reads that property back, and both passes use the helper. For a widget that never went through `voor()`, the property is an invalid `QVariant`, and `value<const TInstellingVeld*>()` turns that into a null pointer. The two existing null checks therefore keep their meaning.

Take a spin box tagged `"before"` and a plain label, with one start-up and three later refreshes. Under the present lines the spin box has its name looked up four times, and the label causes four lookups of an empty name. With the field stored on the control, the spin box is looked up once, inside `voor()`, and the label never. The value passed to `toonWaarde()` is the same in both cases, because `veld->waarde(instellingen)` is called on the same row: if the settings hold 250 for `before`, the call still passes 250.

I considered keeping a list of bound controls in the panel, which would also avoid walking the widget tree. That needs a new member in the class declaration, and so a change to the header, for a saving beyond the one I am after. Filtering out widgets without an `instelling` name before the lookup would be smaller still, but every real control would then be looked up again on each refresh. Storing the pointer removes both kinds of repeated lookup and leaves the structure of the two passes as it is.

The stored pointer must stay valid as long as the control exists. This is no new demand: `bindControles()` already captures the same `veld` pointer in the handler that stores a change, and that handler lives as long as its connection. `instellingVelden()` returns a reference to a constant vector, so its rows presumably never move. The connection code also works on a plain `const TInstellingVeld*`, so nothing in it has to change.

A misspelled name behaves as it does today. For `"befor"`, `instellingVeld()` returns null, `voor()` stores no field, and both passes skip the control. I keep writing the `instelling` property as well, although the passes no longer read it, because the name is a readable label on the control and something outside this code may look for it. The comments that describe when the lookup happens do have to change, since they would otherwise say that the pass searches by name.

The gain per refresh is modest, and I have not measured it. Useful tests check behaviour. Change several settings behind the panel's back, call `toonWaarden()`, and check that each control shows its new value and that `gewijzigd()` is not emitted. Then operate a control and check that its setting changes and the signal arrives once. A further check could confirm that each control with an `instelling` name also has a non-null field, which would catch a misspelled name.

@@ -24,22 +24,35 @@
 namespace {
 
 // Builds the tab from two scrolling columns and ties its controls to the settings object the owner
-// passes in. The build methods tag each job control with a setting name; one walk then looks up
-// the field of that name, shows its value and connects the control, so a user's change is stored
-// first and announced with gewijzigd() after. The two style boxes and the timecode box carry no
-// such tag and have handlers of their own. The controls must exist and sit inside the panel before
-// verbind() runs, because the walk searches the panel's children.
+// passes in. The build methods tag each job control with a setting name and the field of that
+// name; one walk then shows the value of each field and connects its control, so a user's change
+// is stored first and announced with gewijzigd() after. The two style boxes and the timecode box
+// carry no such tag and have handlers of their own. The controls must exist and sit inside the
+// panel before verbind() runs, because the walk searches the panel's children.
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
-// Each control of a setting carries the setting's name (and a radio button the value it
-// chooses), so that one walk binds them all to the settings.
+// The field that voor() stored on a control; null for a widget that shows no setting, such as a
+// label or a style box.
+const TInstellingVeld* veldVan(const QWidget* controle) {
+    return controle->property("veld").value<const TInstellingVeld*>();
+}
+
+// Each control of a setting carries the setting's name and its field (and a radio button the
+// value it chooses), so that one walk binds them all to the settings and each later refresh
+// finds the fields without looking up a name.
 template <typename W> W* voor(W* controle, const char* instelling, int keuze = -1) {
-    // The name must be one that instellingVeld() knows: bindControles() skips a control for which
-    // it finds no field, and that control then changes no setting. The default of -1 means "no
-    // choice value", so a real choice has to be 0 or higher to be stored.
-    controle->setProperty("instelling", QString::fromLatin1(instelling));
+    // The name must be one that instellingVeld() knows: without a field, bindControles() skips
+    // the control, which then changes no setting. The default of -1 means "no choice value", so a
+    // real choice has to be 0 or higher to be stored.
+    const QString naam = QString::fromLatin1(instelling);
+    controle->setProperty("instelling", naam);
+    // Looked up here, once for each control. Like the connections that bindControles() makes,
+    // this counts on the field staying where it is.
+    if (const TInstellingVeld* veld = instellingVeld(naam)) {
+        controle->setProperty("veld", QVariant::fromValue(veld));
+    }
     if (keuze >= 0) {
         controle->setProperty("keuze", keuze);
     }
@@ -300,10 +313,10 @@
 // A check box shows a flag, a spin box a number, a radio button one value of a choice; the
 // controls start as the settings say, and a change goes into the settings at once.
 void TInstellingenPaneel::bindControles() {
-    // Visits all widgets below the panel, however deeply nested. A control without a matching
-    // field, such as a label or a style box, is passed over.
+    // Visits all widgets below the panel, however deeply nested. A widget on which voor() stored
+    // no field, such as a label or a style box, is passed over.
     for (QWidget* controle : findChildren<QWidget*>()) {
-        const TInstellingVeld* veld = instellingVeld(controle->property("instelling").toString());
+        const TInstellingVeld* veld = veldVan(controle);
         if (veld == nullptr) {
             continue;
         }
@@ -358,9 +371,10 @@
 }
 
 void TInstellingenPaneel::toonWaarden() {
+    // Most widgets below the panel show no setting; they cost one property read here and no
+    // search through the list of settings.
     for (QWidget* controle : findChildren<QWidget*>()) {
-        if (const TInstellingVeld* veld =
-                instellingVeld(controle->property("instelling").toString())) {
+        if (const TInstellingVeld* veld = veldVan(controle)) {
             toonWaarde(controle, veld->waarde(instellingen));
         }
     }
